When a rate display is switched on after being hidden, its first figure is wrong. The frame rate can drop to almost zero because the hidden time counts as measured time. The polygon rate can be far too high because it includes polygons drawn long before. A newly shown rate should cover only recent frames, so that scripts and players can trust its first value.

MeasureRates keeps one schedule, nextRateUpdate, for both rates, but it restarts each count only when that rate's own display has non-zero flags. ZorvUpdateScreen skips MeasureRates entirely while RatesShown is false. This leaves two gaps. With both rates hidden, nextRateUpdate falls behind the clock while frameCount keeps its old value. With one rate hidden, the hidden rate's count is never restarted, although the shown rate's measurements keep moving the schedule on.

Take the first gap with frameCount at 30 and nextRateUpdate at 10500 when both displays are hidden. The frame rate is shown again at clock 70000. The update is due at once, elapsed is 70000 - 10500 + 1000 = 60500, and 30 frames over 60500 ms come out at about 0.5 FPS. With the schedule dropped while hidden, that first update sets nextRateUpdate to 71000 and counts one frame. At 71000, 60 counted frames over 1000 ms give 60 FPS. For the second gap, suppose that only the frame rate is shown while a script draws 6000 polygons a second. If polygonCount has reached 600000 by the first measurement after the polygon rate appears, an elapsed time of 1000 ms gives 600000 TPS. Once the count restarts at every measurement, the result is 6000.

The two gaps need separate remedies. In MeasureRates, both counts restart whenever a measurement is taken, because nextRateUpdate moves for both rates at that point. frameCount restarts at 1 because the frame that triggers the measurement opens the next period, and polygonCount restarts at 0. In ZorvUpdateScreen, an update with both rates hidden clears the counts and resets rateScheduleStarted. The existing start-up path then makes a fresh schedule when a rate is shown again, so the comment on that flag has to mention this second case.

I considered restarting the measurement in ZorvShowFrameRate and ZorvShowPolygonRate instead. That would disturb the other rate's running measurement whenever one display is switched on, and it would need a comparison of old and new flags so that a script which repeats the call every frame does not restart forever. Working from the update avoids both problems: hiding and showing a rate between two updates has no effect on the measurement. The cost is that a script which hides both rates more often than once a second never completes a measurement and keeps its previous figure. I accept that, since a figure spanning hidden frames would be wrong anyway. frameRate, polygonRate and the texts are left alone while hidden, so a reshown display carries its last value until the next measurement.

Tests should pin down three cases. After a long stretch of updates with both rates hidden, the first update that shows one must schedule a measurement 1000 ms ahead and leave frameCount at 1. A measurement with only the frame rate shown must leave polygonCount at 0, and one with only the polygon rate shown must leave frameCount at 1. I still have to check that no other code relies on polygonCount growing while its display is hidden; it probably only feeds this rate.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// nextRateUpdate is scheduled by the first update that measures; any value it holds before
-// that, 0 included, is not a schedule.
+// nextRateUpdate is scheduled by the first update that measures, and anew by the first one
+// after updates with both rates hidden; any value it holds before that, 0 included, is not a
+// schedule.
 bool rateScheduleStarted = false;
 
 constexpr uint8_t RATE_PLAIN = 1;
@@ -63,7 +64,6 @@
     uint32_t elapsed = RateElapsed(now, nextRateUpdate);
     if (fpsDisplay.flags != 0) {
         frameRate = FrameRateFrom(frameCount, elapsed);
-        frameCount = 1;
         fpsDisplay.textLength = FormatFrameRate(frameRate, fpsDisplay.text);
     }
     if (tpsDisplay.flags != 0) {
@@ -74,10 +74,22 @@
             // No time measured: the rate keeps its value, the text says "very many".
             tpsDisplay.textLength = SetRateText(TPS_TEXT_NO_TIME, tpsDisplay.text);
         }
-        polygonCount = 0;
-    }
+    }
+    // Both counts start over with the shared schedule, a hidden rate's too: when it is shown
+    // later, its count must not reach back further than the time measured. This frame is the
+    // first of the next second.
+    frameCount = 1;
+    polygonCount = 0;
     // The next second counts from the real time, not from the pacing clock.
     nextRateUpdate = timeGetTime() + 1000;
+}
+
+// For updates with both rates hidden: empties the counts and drops the schedule, so that the
+// hidden time does not count once a rate is shown again. The last rates and texts stay.
+void DropRateMeasurement() {
+    frameCount = 0;
+    polygonCount = 0;
+    rateScheduleStarted = false;
 }
 
 // ---- Rate texts -------------------------------------------------------------------------
@@ -307,6 +319,8 @@
     if (RatesShown()) {
         MeasureRates();
         DrawRateTexts();
+    } else {
+        DropRateMeasurement();
     }
 
     int32_t status = PresentBackBuffer(backBuffer);
